The SMJPEG reading code in this test file is tied to one movie, the one from ArtMovie(). It skips the header chunk bodies, ignores the movie length and never compares the picture times, so mistakes there go unseen. The short movies and the two scenario end movies are not read back here. I want them read back as well, with length, headers, picture times and pictures compared to what went in. A movie without sound and a sound too long for one chunk should also be covered, even where libjpeg is missing. Existing checks must stay.

The test TheMovieDecodesToItsPicturesAndSound does two jobs at once. It walks the bytes of an SMJPEG file, and it compares the result with the one movie that ArtMovie() returns. The walk is general, but the comparison is not, because it expects 160 by 120 pictures, 24 of them, drawn by a formula for the train's position. Because the two are interleaved in one loop, no other movie can go through the walk.

The walk also discards information. In the header part, the loop only runs at += 8 + Be32At(b, at + 4), so it steps over each body without looking at it. A "_SND" body of 8 bytes at offset 16 takes at to 32, and the result is the same whether the rate inside is right or wrong. The word at offset 12, which is the movie length, is not read either. In the data part, time is compared only with lastTime, so picture stamps that are wrong but still increasing pass.

The specs give me what I need to compare. SmjpegSpec holds lengthMs, rate, width, height, frames and frameTimes, and smjpeg_writer.h describes where each of them goes in the file. A reader that keeps what it meets can therefore be checked against the spec that produced the file, with no knowledge of the scene that was drawn.

So I split the walk from the comparison. SmjpegRead fills a small struct, SmjpegParts, with the length, the header bodies by tag, the joined decoded sound, the picture bodies and their times. The existing checks on the magic bytes, the order of times, the 1024-byte limit on sound codes, the chunk tags and the end of the file stay inside the reader, so they now apply to each movie that passes through it.

The alternative is to copy the loop into a test for each kind of movie. That would repeat the offsets several times, and a copy could easily lose one of the checks. Another option is to parameterise the existing test over all movies, but the valley formula, the count of 24 and the signal-to-noise threshold belong to ArtMovie() alone, so the shared body would be full of exceptions.

The reader needs ASSERT macros, because continuing after a bad tag makes no sense. Those macros only work in a function that returns void, and they leave only that function. I therefore pass the result through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on comparing a half-filled struct and bury the real failure under secondary ones.

ExpectPartsOf holds the comparison with the spec. Pictures are compared with EXPECT_TRUE on the vectors, because EXPECT_EQ would print whole JPEG bodies on a failure. The sound length is rounded up to an even number, since one code byte holds two samples. The "_SND" body must be the rate, 16 bits, one channel and "APCM", and it must be absent when the spec has no samples, as the format description says.

For "_VID" I am more careful. The format description says nothing about whether a movie without pictures still writes that header. I check its frame count, width and height only when the spec has frames, and make no claim in the other case.

None of this reading depends on libjpeg; only JpegDecode does. I therefore close the CDV_TOOLS_HAVE_JPEG block after JpegDecode and open it again before the tests that decode pictures. Movies built by hand, whose frames are plain strings such as "ab", can then be checked in a build without the library.

The first such movie has no samples and two frames, "ab" at 0 ms and "c" at 125 ms, with a length of 250. I can work out its bytes: 16 bytes of preamble, 20 for "_VID", 4 for "HEND", chunks of 14 and 13 bytes, and 4 for "DONE", which makes 71. Comparing the whole string also proves that no sound chunk is present, and that the one-byte body gets no padding.

The second movie has 5001 samples, all zero. They need 2501 code bytes, and with at most 1024 in a chunk the writer has to produce at least three sound chunks. I use zeros because the expected result is then exact. A zero at state zero gives code 0, and that code leaves the value at 0 with the smallest step, so the 5002 decoded samples must all be 0 wherever the sound is split. The picture at 250 ms comes in the course of the sound, so the order of the two kinds is exercised too.

For the ready-made movies I rely on what art_movie.h promises. A sound-only row has no pictures and does have a sound, a picture row has pictures, and the scenario movies measure kArtScenarioEndMovieWidth by kArtScenarioEndMovieHeight, which is 300 by 180, with a sound. Under the present lines a scenario movie would stop at ASSERT_EQ(w, 160) with w equal to 300. Under the new ones each picture is decoded and measured against the width and height of its own spec.

I do not apply a noise limit to these movies. The 12 dB threshold is explained by the noisy engine beats of the one movie, and a whistle or squealing brakes would probably come out at some other figure. The ADPCM loss is a matter for the codec, so for the other movies I check only the number of decoded samples. The valley movie keeps its picture error limit, its 24 frames and its noise limit.

One small helper is missing for this. Be32 exists for the big-endian words, but the rate and the picture size are 16-bit, so I add Be16 next to it. The comment at the top of the file speaks of a single movie, so it also has to say that the movies read back to their specs and that the valley movie is the one compared picture by picture.

@@ -1,6 +1,7 @@
 // The layout, movie, sound and picture-file writers against byte vectors
-// worked out by hand from their formats; the movie decodes back to its
-// pictures (within JPEG's loss) and its sound.
+// worked out by hand from their formats; the movies read back to the specs
+// they were written from, and the valley movie decodes to its pictures
+// (within JPEG's loss) and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 std::string Le32(uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
 std::string Le16(uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255)}); }
 std::string Be32(uint32_t v) { return Bytes({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}); }
+std::string Be16(uint32_t v) { return Bytes({int(v >> 8 & 255), int(v & 255)}); }
 std::string Cstr(const char* s) { return std::string(s) + '\0'; }
 // Each byte goes through uint8_t first, or one of 0x80 and above would be sign-extended over its
 // neighbours. The upper two are widened before the shift, so that a byte shifted by 24 can't
@@ -241,22 +243,33 @@
   return rgb;
 }
 
-TEST(SmjpegWriter, TheMovieDecodesToItsPicturesAndSound) {
-  const SmjpegSpec spec = ArtMovie();
-  const std::string b = SmjpegEncode(spec);
+#endif
+
+// What a reader finds in an SMJPEG file.
+struct SmjpegParts {
+  uint32_t lengthMs = 0;
+  std::map<std::string, std::string> headers;  // body by tag
+  std::vector<int16_t> sound;                  // all sound chunks, decoded and joined
+  std::vector<std::string> pictures;
+  std::vector<uint32_t> pictureTimes;
+};
+
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SmjpegRead(const std::string& b, SmjpegParts* parts) {
+  ASSERT_GE(b.size(), 16u);
   ASSERT_EQ(b.substr(0, 8), Bytes({0, 10}) + "SMJPEG");
+  parts->lengthMs = Be32At(b, 12);
   // Two magic bytes, six letters and two 32-bit words come before the first header chunk.
   size_t at = 16;
   // Header chunks: tag, length of the body, body; then "HEND".
   while (b.compare(at, 4, "HEND") != 0) {
     ASSERT_LT(at + 8, b.size());
-    at += 8 + Be32At(b, at + 4);
+    const uint32_t length = Be32At(b, at + 4);
+    parts->headers[b.substr(at, 4)] = b.substr(at + 8, length);
+    at += 8 + length;
   }
   at += 4;
-  std::vector<int16_t> sound;
-  int frames = 0;
   uint32_t lastTime = 0;
-  double error = 0;
   while (b.compare(at, 4, "DONE") != 0) {
     ASSERT_LT(at + 12, b.size());
     const std::string tag = b.substr(at, 4);
@@ -271,24 +284,86 @@
       s.value = static_cast<int16_t>(static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]));
       s.index = static_cast<uint8_t>(body[2]);
       EXPECT_LE(body.size() - 4, 1024u);
-      for (int16_t v : AdpcmDecode(body.substr(4), &s)) sound.push_back(v);
+      for (int16_t v : AdpcmDecode(body.substr(4), &s)) parts->sound.push_back(v);
     } else {
       ASSERT_EQ(tag, "vidD");
-      int w = 0, h = 0;
-      const std::vector<uint8_t> rgb = JpegDecode(body, &w, &h);
-      ASSERT_EQ(w, 160);
-      ASSERT_EQ(h, 120);
-      // Frame n is the valley scene at 20 + n * 7.5, from 20 up to 192.5 for the last of 24; this
-      // formula must match the one ArtMovie draws by.
-      const ArtPictureRgb want = ArtValleyScene(160, 120, 20 + frames * 7.5, false);
-      double sum = 0;
-      for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int(rgb[i]) - int(want.rgb[i]));
-      error = std::max(error, sum / rgb.size());
-      ++frames;
+      parts->pictures.push_back(body);
+      parts->pictureTimes.push_back(time);
     }
     at += 12 + length;
   }
   EXPECT_EQ(at + 4, b.size());
+}
+
+void ExpectPartsOf(const SmjpegSpec& spec, const SmjpegParts& parts) {
+  auto header = [&](const char* tag) {
+    const auto it = parts.headers.find(tag);
+    return it == parts.headers.end() ? std::string() : it->second;
+  };
+  EXPECT_EQ(parts.lengthMs, spec.lengthMs);
+  EXPECT_EQ(header("_SND"), spec.samples.empty() ? std::string() : Be16(spec.rate) + Bytes({16, 1}) + "APCM");
+  if (!spec.frames.empty()) {
+    EXPECT_EQ(header("_VID"),
+              Be32(static_cast<uint32_t>(spec.frames.size())) + Be16(spec.width) + Be16(spec.height) + "JFIF");
+  }
+  // One code byte holds two samples, so an odd count comes back with one more.
+  EXPECT_EQ(parts.sound.size(), (spec.samples.size() + 1) / 2 * 2);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(parts.pictures == spec.frames);
+  EXPECT_EQ(parts.pictureTimes, spec.frameTimes);
+}
+
+TEST(SmjpegWriter, AMovieWithoutSoundHoldsOnlyPictures) {
+  SmjpegSpec m;
+  m.lengthMs = 250;
+  m.width = 160;
+  m.height = 120;
+  m.frames = {"ab", "c"};
+  m.frameTimes = {0, 125};
+  std::string want = Bytes({0x00, 0x0A}) + "SMJPEG" + Be32(0) + Be32(250);
+  want += "_VID" + Be32(12) + Be32(2) + Be16(160) + Be16(120) + "JFIF" + "HEND";
+  want += "vidD" + Be32(0) + Be32(2) + "ab";
+  want += "vidD" + Be32(125) + Be32(1) + "c" + "DONE";
+  EXPECT_EQ(SmjpegEncode(m), want);
+}
+
+TEST(SmjpegWriter, ALongSoundIsSplitAndReadsBackWhole) {
+  SmjpegSpec m;
+  m.lengthMs = 500;
+  // 2501 code bytes, so at least three chunks; silence decodes to exact zeros.
+  m.samples.assign(5001, 0);
+  m.width = 160;
+  m.height = 120;
+  m.frames = {"ab", "c"};
+  m.frameTimes = {0, 250};
+  SmjpegParts movie;
+  ASSERT_NO_FATAL_FAILURE(SmjpegRead(SmjpegEncode(m), &movie));
+  ExpectPartsOf(m, movie);
+  EXPECT_EQ(movie.sound, std::vector<int16_t>(5002, 0));
+}
+
+#ifdef CDV_TOOLS_HAVE_JPEG
+TEST(SmjpegWriter, TheMovieDecodesToItsPicturesAndSound) {
+  const SmjpegSpec spec = ArtMovie();
+  SmjpegParts movie;
+  ASSERT_NO_FATAL_FAILURE(SmjpegRead(SmjpegEncode(spec), &movie));
+  ExpectPartsOf(spec, movie);
+  const std::vector<int16_t>& sound = movie.sound;
+  int frames = 0;
+  double error = 0;
+  for (const std::string& body : movie.pictures) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = JpegDecode(body, &w, &h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    // Frame n is the valley scene at 20 + n * 7.5, from 20 up to 192.5 for the last of 24; this
+    // formula must match the one ArtMovie draws by.
+    const ArtPictureRgb want = ArtValleyScene(160, 120, 20 + frames * 7.5, false);
+    double sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int(rgb[i]) - int(want.rgb[i]));
+    error = std::max(error, sum / rgb.size());
+    ++frames;
+  }
   EXPECT_EQ(frames, 24);
   EXPECT_LT(error, 6.0) << "mean difference of the worst picture";
   // One code byte holds two samples, so the decoder may return more than went in; the comparison
@@ -301,6 +376,41 @@
   }
   // Noisy engine beats leave ADPCM's usual loss.
   EXPECT_GT(10 * std::log10(signal / noise), 12.0) << "signal to noise, dB";
+}
+
+// Reads a movie back against its spec and decodes each picture for its size.
+void ExpectReadsBack(const SmjpegSpec& spec) {
+  SmjpegParts movie;
+  ASSERT_NO_FATAL_FAILURE(SmjpegRead(SmjpegEncode(spec), &movie));
+  ExpectPartsOf(spec, movie);
+  for (const std::string& body : movie.pictures) {
+    int w = 0, h = 0;
+    JpegDecode(body, &w, &h);
+    EXPECT_EQ(w, spec.width);
+    EXPECT_EQ(h, spec.height);
+  }
+}
+
+TEST(SmjpegWriter, TheShortMoviesReadBack) {
+  for (const ArtShortMovieRow& row : kArtShortMovies) {
+    SCOPED_TRACE(row.name);
+    const SmjpegSpec spec = ArtShortMovie(row.video);
+    EXPECT_EQ(spec.frames.empty(), !row.video);
+    EXPECT_TRUE(row.video || !spec.samples.empty());
+    ExpectReadsBack(spec);
+  }
+}
+
+TEST(SmjpegWriter, TheScenarioEndMoviesReadBack) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? kArtScenarioWonMovie : kArtScenarioLostMovie);
+    const SmjpegSpec spec = ArtScenarioEndMovie(won);
+    EXPECT_EQ(spec.width, kArtScenarioEndMovieWidth);
+    EXPECT_EQ(spec.height, kArtScenarioEndMovieHeight);
+    EXPECT_FALSE(spec.frames.empty());
+    EXPECT_FALSE(spec.samples.empty());
+    ExpectReadsBack(spec);
+  }
 }
 #endif
 
